The commands of the Create new picture dialog each store their own values and then refresh the gadgets in their own order, so the rules are scattered and have gaps. A width or height worked out from the field shape can become 0 or run far past 32000, a size that cannot be typed and that a settings file is refused for. If the dialog is rebuilt while the question about an existing item is open, Create looks usable but does nothing. Make stored values and gadgets follow one common path, hold such sizes to 1..32000, and keep Create inactive there. Other results should stay as they are.

The commands that change the values record all do the same two jobs: they write into `d->values`, and then they call some selection of `field_show`, `shape_show`, `boxes_show`, `all_show`, `bases_update`, `activity` and `vectors_check`. The selection and its order differ from function to function. `calculate_command` calls `all_show`, `activity`, `vectors_check` and `bases_update`; `boxes_command` calls `boxes_show`, `vectors_check` and `activity`; `new_picture_settings_load` tests a change bit before it calls two of them. Whoever adds a rule has to find all of these tails.

The first visible gap is in `size_command`. With Copy and Stretch on, an edited width sets `v.height = new_picture_height_of_shape(v.width, shape)` with no limit at either end. In the alternate-key branch, the height is kept at 1 or more but has no upper limit, and the width takes the result of `new_picture_width_of_shape` as it comes. A typed number, by contrast, is held to 32000 by the parser, and a 0 becomes 1 when the edit ends.

Two inputs show how far this goes, using the documented formula (65536 - a) w / a. With shape 65434 and a typed width of 300, the height is 102 * 300 / 65434, which is below one half, so the present lines store 0. With shape 100 and a width of 1920, it is 65436 * 1920 / 100, so they store 1256371. Under the new lines the first height is 1 and the second is 32000.

This matters beyond the look of the field. The settings parser accepts a width and a height only within 1..32000, so values saved with such a height make a file that "Load values" then refuses. The stored height is also what creation uses. Holding the number at the point where it is worked out is better than repairing it later, because the field then shows what will really be used.

The second gap concerns Create. `over_existing_asked` sets `d->creating` and makes the button inactive by hand, and the answer undoes both. The inactive look lives in the gadget's flags, however, and a rebuild makes new gadgets. The end of `gadgets_build` calls `activity` and `vectors_check`, and neither of them looks at `creating`. After a rebuild with the question still open, the button therefore looks ready while the command behind it still refuses to run.

The second gap has this cause: what a gadget shows is set where something happens, when it should be derived from the dialog's state. So I make `activity` the single function that derives it, with the vectors box, Stretch, the offsets and Create all decided there. A small `creating_set` changes the flag and calls `activity`, which replaces the paired assignments in `creation_run` and around the question. The rebuild is then right without a special case, because `gadgets_build` already ends in `activity`.

For the values I add `values_take`. A command copies `d->values`, works on the copy and hands it over. `values_take` stores it, shows what differs from the record before, and then updates the percent bases and the activity. Working on a copy also means that a command which returns early, such as one whose menu entry gives no size, leaves nothing half changed.

The simplest alternative would be to call `all_show` after every command, but that is wrong for the number fields. While the user types "50%", the stored width already holds the number it stands for, and `field_show` would replace the text in the middle of the edit. So `values_take` receives the index of the field being typed in and leaves that one alone. The command shows it anew when the edit ends, as it does now.

I also compare old and new values instead of refreshing every box and the slider each time. A clicked box already holds its new state before its command arrives, as the comment in `boxes_show` says. If a click also ends an edit in a width field, the width command probably comes first, and an unconditional `boxes_show` there would turn the clicked box back. Showing boxes only when a box value changed avoids that, and the same reasoning applies to the slider's position.

Calculate and loading a file are different again. Today both show all four fields, even where the number is the same as before, so an unfinished text gives way to the value. A pure comparison would lose that, so I split `fields_show` out of `all_show` and call it after `values_take` in these two places. `all_show` stays for the build, where every text has to be filled in regardless of changes.

In `size_command` the order needs some care. The shape has to be taken before any size changes, because it is the shape to keep when the height follows. In the Copy and Stretch case I leave the slider alone even when the height is held at a limit. Typing 1920 passes through 1 and 19, and letting the slider follow a height held at 1 on the way would destroy the shape before the number is complete.

With the alternate key and without Copy and Stretch together, the slider follows the sizes afterwards, as it does now, so a width held at 32000 gives the slider the shape of the size really stored. With both on, the height is worked out again from the held width. An end of edit that finds the stored number still shows the field anew and returns before touching the slider, so leaving a field untouched does not recalculate a shape set by hand.

The bases are now refreshed after offset and box commands too, which today do not do it. They depend only on the canvas and the two sizes, so the result is the same number when neither has changed. The comment on `offset_command` says that nothing else is refreshed, and the introduction says that each function shows its own result. Both need rewording. The slider's two routes, the move and the named-shape menu, go through a short `shape_command` that keeps the existing upper limit.

Tests should pin the two limits: with Copy and Stretch on, shape 65434 and width 300 give height 1, and shape 100 and width 1920 give 32000, with the slider unchanged in both. Another should open the question, send both halves of a rebuild, check that Create has the inactive look, and check that answering Cancel makes it active again. It is also worth checking that typing "50%" leaves the text in place until the edit ends, and that turning on Fill still clears Copy and makes Stretch and the offsets inactive.

@@ -42,8 +42,8 @@
 
 // Runs the dialog that collects the size, shape, offsets and switches of a new picture and creates
 // it under a chosen name. Gadget messages pass through the handler to command(), which calls a
-// function per kind of gadget; that function edits the values record and shows the result in the
-// gadgets again. The picture window state points to its dialog, and callers and the settings
+// function per kind of gadget; that function works out new values, and values_take stores them and
+// shows the result. The picture window state points to its dialog, and callers and the settings
 // request find the dialog through it. Gadgets can be released and built anew while the values
 // stay. Creation either copies from the canvas or writes an empty or filled item directly.
 constexpr uint32_t kTextTitle = 10113, kTextShape = 10114, kTextItem = 4281, kTextCalculate = 10115,
@@ -56,6 +56,7 @@
 constexpr uint32_t kBoxTexts[kNpBoxes] = {10117, 10119, 10121, 10127, 10129, 10131};
 constexpr uint32_t kBoxCommands[kNpBoxes] = {kNpFixed, kNpPegs, kNpVectors, kNpFill, kNpCopy, kNpStretch};
 constexpr int32_t kVectors = 2, kStretch = 5;  // indexes of boxes
+constexpr int32_t kNoField = -1;  // in place of a field index: no number field is typed in
 constexpr uint32_t kReadError = 0x10000C;
 // Bits of the picture window state's flags: the first blocks creation, the second says that
 // selection_rect counts when sizes are calculated from the canvas.
@@ -140,8 +141,13 @@
   if (shown(d)) notify_value(&d->labels[3].gadget);
 }
 
+void fields_show(NewPictureDialog* d) {
+  for (int32_t i = 0; i < kNpFields; ++i) field_show(d, i);
+}
+
+// Shows everything whether it changed or not, which new gadgets need.
 void all_show(NewPictureDialog* d) {
-  for (int32_t i = 0; i < kNpFields; ++i) field_show(d, i);
+  fields_show(d);
   shape_show(d);
   boxes_show(d);
 }
@@ -157,20 +163,51 @@
   d->bases[3] = new_picture_offset_base(d->values.height, d->bases[1]);
 }
 
-// "With picture vectors" takes input only with Copy on and a current picture with a camera
-// transform.
-void vectors_check(NewPictureDialog* d) {
-  inactive_set(d, &d->boxes[kVectors].gadget, !(d->values.copy && d->has_transform));
-}
-
-// Stretch follows Copy; the offsets take input with Copy on and Stretch off.
+// The one place that decides which gadgets take input. It works from the dialog's state alone, so
+// gadgets built anew get the same activity as the ones they replace.
 void activity(NewPictureDialog* d) {
-  inactive_set(d, &d->boxes[kStretch].gadget, !d->values.copy);
-  const bool offsets = d->values.copy && !d->values.stretch;
+  const NewPictureValues& v = d->values;
+  // "With picture vectors" takes input only with Copy on and a current picture with a camera
+  // transform.
+  inactive_set(d, &d->boxes[kVectors].gadget, !(v.copy && d->has_transform));
+  // Stretch follows Copy; the offsets take input with Copy on and Stretch off.
+  inactive_set(d, &d->boxes[kStretch].gadget, !v.copy);
+  const bool offsets = v.copy && !v.stretch;
   for (int32_t i : {2, 3}) inactive_set(d, &d->fields[i].gadget, !offsets);
   // Label and field indexes differ by two here: labels 4 and 5 belong to fields 2 and 3, because
   // label 0 names the item and label 3 shows the shape.
   for (int32_t i : {4, 5}) inactive_set(d, &d->labels[i].gadget, !offsets);
+  // Create rests while a creation runs or its question is open.
+  inactive_set(d, &d->create_button.gadget, d->creating);
+}
+
+// Changes the creating mark together with the look of the Create button.
+void creating_set(NewPictureDialog* d, bool creating) {
+  d->creating = creating;
+  activity(d);
+}
+
+// Stores the values a command worked out and brings the dialog in line with them. The text of the
+// field `typed` is left to the user, who may be in the middle of "50%"; the command shows it when
+// the edit ends.
+void values_take(NewPictureDialog* d, const NewPictureValues& next, int32_t typed = kNoField) {
+  NewPictureValues before = d->values;
+  d->values = next;
+  const bool changed[kNpFields] = {
+      next.width != before.width, next.height != before.height,
+      next.x_offset != before.x_offset || next.x_negative != before.x_negative,
+      next.y_offset != before.y_offset || next.y_negative != before.y_negative};
+  for (int32_t i = 0; i < kNpFields; ++i)
+    if (changed[i] && i != typed) field_show(d, i);
+  // The slider and the boxes are shown just when their values changed: a gadget can already hold a
+  // new state whose own command is still to come, and that state must not be turned back.
+  if (next.slider != before.slider) shape_show(d);
+  bool boxes_changed = false;
+  for (int32_t i = 0; i < kNpBoxes; ++i)
+    if (box_flag(before, i) != box_flag(d->values, i)) boxes_changed = true;
+  if (boxes_changed) boxes_show(d);
+  bases_update(d);
+  activity(d);
 }
 
 void first_values(NewPictureDialog* d) {
@@ -286,8 +323,8 @@
   for (int32_t i = 0; i < kNpFields; ++i) d->field_texts[i][0] = 0;
   all_show(d);
   bases_update(d);
+  // Also makes Create inactive again when its question stayed open over a rebuild.
   activity(d);
-  vectors_check(d);
 }
 
 // Undoes gadgets_build. The built flag makes a second call harmless, which the final close needs
@@ -340,8 +377,8 @@
   field_show(d, i);
 }
 
-// Stores magnitude and sign apart, as the values record keeps them; i is 2 for x and 3 for y. No
-// size, shape or base depends on an offset, so nothing else is refreshed.
+// Stores magnitude and sign apart, as the values record keeps them; i is 2 for x and 3 for y. The
+// typed text stays until the edit ends.
 void offset_command(NewPictureDialog* d, int32_t i) {
   // The mark is taken before the text is parsed, so an unreadable text cannot leave it set for the
   // next command.
@@ -349,69 +386,79 @@
   uint32_t magnitude = 0;
   bool negative = false;
   if (!field_read(d, i, ended, &magnitude, &negative)) return;
-  NewPictureValues& v = d->values;
-  (i == 2 ? v.x_offset : v.y_offset) = magnitude;
-  (i == 2 ? v.x_negative : v.y_negative) = negative;
+  NewPictureValues next = d->values;
+  (i == 2 ? next.x_offset : next.y_offset) = magnitude;
+  (i == 2 ? next.x_negative : next.y_negative) = negative;
+  values_take(d, next, i);
   if (ended) field_shown_anew(d, i);
 }
+
+// Holds a size worked out from the shape to the range that a settings file accepts. The shapes at
+// the ends of the slider turn ordinary sides into 0 or into more than a million.
+uint32_t size_within(uint32_t size) { return std::clamp<uint32_t>(size, 1, kNewPictureSizeMax); }
 
 // Command 3 (width, i 0) and 4 (height, i 1): a standard size from the context menu, the size of
 // the shape with "alt_menu1", or the typed number; an edited 0 becomes 1 when the edit ends. Then
 // the height follows the shape (width edited with Copy and Stretch on) or the shape the size.
 void size_command(NewPictureDialog* d, int32_t i, const MessageRecord* m) {
-  NewPictureValues& v = d->values;
+  NewPictureValues next = d->values;
   InputGadget* in = &d->fields[i];
-  uint32_t& size = i == 0 ? v.width : v.height;
+  uint32_t& size = i == 0 ? next.width : next.height;
   // Taken before a size changes: this is the shape to keep when the height follows the width
   // below.
-  const uint32_t shape = v.slider + kNewPictureAspectLeast;
+  const uint32_t shape = next.slider + kNewPictureAspectLeast;
   const int32_t entry = field_menu_entry(in);
-  uint32_t typed = 0;
-  bool negative = false;
+  uint32_t given = 0;
+  bool typing = false, ended = false, negative = false;
   if (entry >= 0) {
     // A menu entry that gives no size leaves the values and the field as they were.
-    if (!field_menu_size(entry, i == 1, &typed)) return;
-    size = typed;
-    field_show(d, i);
+    if (!field_menu_size(entry, i == 1, &given)) return;
   } else if (alt_pressed(m)) {
-    // Each size is worked out from the other one, which stays as it is.
-    size = i == 0 ? new_picture_width_of_shape(v.height, shape)
-                  : std::max<uint32_t>(1, new_picture_height_of_shape(v.width, shape));
-    field_show(d, i);
+    // Each size is worked out from the other one.
+    given = size_within(i == 0 ? new_picture_width_of_shape(next.height, shape)
+                               : new_picture_height_of_shape(next.width, shape));
   } else {
-    const bool ended = edit_ended(in);
-    if (!field_read(d, i, ended, &typed, &negative)) return;
-    if (ended) typed = std::max<uint32_t>(typed, 1);
+    typing = true;
+    ended = edit_ended(in);
+    if (!field_read(d, i, ended, &given, &negative)) return;
+    if (ended) given = std::max<uint32_t>(given, 1);
     // A 0 still being typed does not count as an edit, so it never reaches the stored size.
     // Neither does the stored number itself, so leaving the field untouched does not recalculate a
     // shape set with the slider.
-    const bool edited = typed != 0 && typed != size;
-    if (edited) size = typed;
-    // Typing has usually stored the number already, so the end of an edit often finds nothing new.
-    // The field is refreshed before the return below, or "50%" would stay in it.
-    if (ended) field_shown_anew(d, i);
-    if (!edited) return;
-  }
-  // Here the shape leads and the height follows the width. In the other cases, every edit of the
-  // height among them, the sizes lead and the slider follows.
-  if (i == 0 && v.copy && v.stretch) {
-    v.height = new_picture_height_of_shape(v.width, shape);
-    field_show(d, 1);
-  } else {
-    v.slider = new_picture_slider_of_size(v.width, v.height);
-    shape_show(d);
-  }
-  // Comes last because the offset bases are worked out from the final width and height.
-  bases_update(d);
+    if (given == 0 || given == size) {
+      // Typing has usually stored the number already, so the end of an edit often finds nothing
+      // new. The field is refreshed all the same, or "50%" would stay in it.
+      if (ended) field_shown_anew(d, i);
+      return;
+    }
+  }
+  size = given;
+  // Here the shape leads and the height follows the width. The slider stays even when the height
+  // is held at a limit, since the first digits of a width must not spoil the shape. In the other
+  // cases, every edit of the height among them, the sizes lead and the slider follows.
+  if (i == 0 && next.copy && next.stretch)
+    next.height = size_within(new_picture_height_of_shape(next.width, shape));
+  else
+    next.slider = new_picture_slider_of_size(next.width, next.height);
+  values_take(d, next, i);
+  if (ended) field_shown_anew(d, i);
+  else if (!typing) field_show(d, i);
+}
+
+// A new slider position, from a move or from the menu of named shapes.
+void shape_command(NewPictureDialog* d, uint32_t slider) {
+  NewPictureValues next = d->values;
+  next.slider = std::min(slider, kNewPictureSliderMost);
+  values_take(d, next);
 }
 
 void calculate_command(NewPictureDialog* d, const MessageRecord* m) {
-  NewPictureValues& v = d->values;
+  NewPictureValues next = d->values;
   // Fill and Copy exclude each other, as in boxes_command, so turning Copy on here also clears
   // Fill.
-  v.fill = false;
-  v.copy = true;
-  v.stretch = false;
+  next.fill = false;
+  next.copy = true;
+  next.stretch = false;
   const PictureWindowState* p = d->picture;
   NewPictureCanvas canvas{p->canvas_width, p->canvas_height, uint32_t(p->picture_aspect),
                           (p->flags & kSelectionFlag) != 0, p->selection_rect.x1, p->selection_rect.y1,
@@ -419,37 +466,32 @@
   // Entry 1 shrinks and entry 2 expands whatever keys are held; entry 0, the plain button, expands
   // with the alternate key and shrinks without it.
   const bool expand = d->calculate_value.choice == 2 || (d->calculate_value.choice == 0 && alt_pressed(m));
-  new_picture_sizes_from_canvas(&canvas, expand, &v);
-  all_show(d);
-  activity(d);
-  vectors_check(d);
-  bases_update(d);
+  new_picture_sizes_from_canvas(&canvas, expand, &next);
+  values_take(d, next);
+  // An unfinished text gives way to the value, also where the number stayed the same.
+  fields_show(d);
 }
 
 void boxes_command(NewPictureDialog* d, uint32_t command) {
-  NewPictureValues& v = d->values;
+  NewPictureValues next = d->values;
   for (int32_t i = 0; i < kNpBoxes; ++i)
-    if (kBoxCommands[i] == command) box_flag(v, i) = d->box_values[i].choice != 0;
+    if (kBoxCommands[i] == command) box_flag(next, i) = d->box_values[i].choice != 0;
   // The switch just turned on wins. With Fill on and Copy off, turning Stretch on gives Copy on
   // and Fill off. Turning a switch off changes no other value: Stretch keeps its value when Copy
   // goes off and merely becomes inactive.
-  if (command == kNpFill && v.fill) v.copy = false;
-  if (command == kNpCopy && v.copy) v.fill = false;
-  if (command == kNpStretch && v.stretch && !v.copy) v.copy = true, v.fill = false;
-  boxes_show(d);
-  vectors_check(d);
-  activity(d);
+  if (command == kNpFill && next.fill) next.copy = false;
+  if (command == kNpCopy && next.copy) next.fill = false;
+  if (command == kNpStretch && next.stretch && !next.copy) next.copy = true, next.fill = false;
+  values_take(d, next);
 }
 
 void creation_run(NewPictureDialog* d) {
   // While this is set create_command returns at once, so a second creation cannot start during the
   // first.
-  d->creating = true;
-  inactive_set(d, &d->create_button.gadget, true);
+  creating_set(d, true);
   new_picture_create(d->picture, 0);
   if (dialog_of(d->picture) != d) return;
-  d->creating = false;
-  inactive_set(d, &d->create_button.gadget, false);
+  creating_set(d, false);
 }
 
 // Declared early because a creation can open the question and the question's answer can start a
@@ -466,8 +508,7 @@
   // empty.
   message_list_unlink(question);
   // Has to be cleared before the calls below, since create_command refuses to run while it is set.
-  d->creating = false;
-  inactive_set(d, &d->create_button.gadget, false);
+  creating_set(d, false);
   if (answer != kAnswerCreate || !shown(d)) return;
   // A name edited while the question was open is checked anew.
   if (std::strcmp(d->name, d->asked_name) != 0) create_command(d, false);
@@ -489,13 +530,10 @@
   d->existing_argument[0] = format_text(d->existing_name, true);
   // Blocks Create for as long as the question is open. The answer lifts this, or the lines below
   // when the question could not be opened.
-  d->creating = true;
-  inactive_set(d, &d->create_button.gadget, true);
+  creating_set(d, true);
   if (!window_question_open(&d->window, kTextOverExisting, kOverExistingButtons, MESSAGE_ICON_WARNING,
-                            d->existing_argument, d, over_existing_answered, &d->questions)) {
-    d->creating = false;
-    inactive_set(d, &d->create_button.gadget, false);
-  }
+                            d->existing_argument, d, over_existing_answered, &d->questions))
+    creating_set(d, false);
   return true;
 }
 
@@ -554,10 +592,8 @@
   if (d->shape_menu_waiting) {
     d->shape_menu_waiting = false;
     // An answer of 0 means that no shape was chosen, and the slider stays where it is.
-    if (const uint32_t shape = movies_aspect_popup_answer(&d->popup_menu, &d->shape_slider)) {
-      d->values.slider = std::min(shape - kNewPictureAspectLeast, kNewPictureSliderMost);
-      shape_show(d);
-    }
+    if (const uint32_t shape = movies_aspect_popup_answer(&d->popup_menu, &d->shape_slider))
+      shape_command(d, shape - kNewPictureAspectLeast);
     // The command that ended the wait is used up here, so its id is not acted on.
     return;
   }
@@ -592,8 +628,7 @@
         break;
       }
       // A move changes the shape alone; width and height stay until a size command uses the shape.
-      d->values.slider = std::min(d->shape_value.position, kNewPictureSliderMost);
-      shape_show(d);
+      shape_command(d, d->shape_value.position);
       break;
     case kNpFixed: case kNpPegs: case kNpVectors: case kNpFill: case kNpCopy: case kNpStretch:
       boxes_command(d, id);
@@ -889,9 +924,9 @@
     message_show(kReadError);
     return;
   }
-  const uint32_t changed = new_picture_file_apply(&parsed, &d->values);
-  all_show(d);
-  if (changed & kNewPictureChangedCopy) vectors_check(d), activity(d);
-  // The file may have brought a new size, on which the offset bases depend.
-  bases_update(d);
-}
+  NewPictureValues next = d->values;
+  new_picture_file_apply(&parsed, &next);
+  values_take(d, next);
+  // An unfinished text gives way to the value, also where the file brought the same number.
+  fields_show(d);
+}
